An animation counts as modified after being given the sprite it already plays at frame 0, or after deserializing text that matches its current state, although its sprite, name, frame index and slowdown count end up the same. Serializing only what changed then writes the animation again for no reason. Such calls should leave the modified mark as it was, while real changes still set it.

The modified mark is what lets `serialize("")` skip an animation that has not changed, so a false mark costs a redundant write. `setSprite` ends with an unconditional `modified = true`, even when the sprite, its label and frame 0 are already in place. `deserialize` has the same problem, because it calls `setSprite` for any sprite the finder returns, including the one already playing.

Making `setSprite` compare the pointer is necessary but not enough. Take an unmodified animation playing `ship` at index 2 with slowdown count 0, and the text `sprite_name:ship,sprite_index:2,sprite_slowdown_count:0,`. At present `setSprite` puts the index back to 0 and sets the mark, and then the `sprite_index` item moves the index to 2 again. With only the pointer check, that detour from 2 to 0 and back would still set the mark through `setIndex`. So `deserialize` must also avoid `setSprite` when `p_found` equals `p_sprite`. With both parts in place, the example text touches nothing and the mark stays false.

The skipped call has one effect that I must keep. Text that names the current sprite without a `sprite_index` restarts it at frame 0 today. For `sprite_name:ship,` at index 2, the index becomes 0 and the mark is set, and that is a real change. I therefore call `setIndex(0)` in that branch when the `sprite_index` value is empty. When a value is present, the later code applies it anyway. The name needs no extra care, because `setName(value)` still runs after every branch, which also covers a finder that returns a sprite whose label differs from the requested text. I could instead save all the fields on entry and compare them at the end, but that repeats the comparisons the setters already make and has to grow with every new field.

In `setSprite`, the name and the index go through setters, which should mark only real differences, so the pointer is the one part that needs its own check. Passing null when there is already no sprite at frame 0 then leaves the mark alone too. If a different sprite object carries the same label, the pointer differs and the mark is set, which is the cautious answer. No resulting sprite, name, index or count differs from today; only the mark does. A caller that passes the same sprite again just to force a write would notice, but I consider that unlikely, and it still has to be checked.

A test should clear the mark with `serialize("ALL")`, apply the same text again and expect `isModified()` to be false with the index still 2. It should also apply `sprite_name:ship,` alone and expect index 0 with the mark set. For `setSprite`, the same sprite at frame 0 should leave the mark false, while the same sprite at a later frame, or another sprite, should set it.

@@ -19,13 +19,16 @@
     : p_sprite(nullptr), index(0), slowdown_count(0), modified(true), sprite_finder(nullptr) {}
 
 // The name follows the new sprite's label and the frame goes back to 0. A null sprite keeps the
-// old name.
+// old name. The sprite, the name and the frame each mark the animation modified only when they
+// differ, so giving it the sprite it already plays at frame 0 leaves the mark as it was.
 void Animation::setSprite(Sprite *p_new_sprite) {
   if (p_new_sprite)
     setName(p_new_sprite->getLabel());
-  p_sprite = p_new_sprite;
+  if (p_new_sprite != p_sprite) {
+    p_sprite = p_new_sprite;
+    modified = true;
+  }
   setIndex(0);
-  modified = true;
 }
 
 Sprite *Animation::getSprite() const { return p_sprite; }
@@ -111,7 +114,8 @@
 
 // Each key is optional and the result is always 0. The sprite is set first because setSprite
 // resets the index to 0, so a sprite_index in the text still takes effect. The name is stored even
-// when no sprite is found.
+// when no sprite is found. Text that repeats the current state does not mark the animation
+// modified.
 int Animation::deserialize(std::string text, SpriteFinder find_sprite) {
   LogManager &log = LogManager::getInstance();
   AttributeText items(text);
@@ -122,10 +126,17 @@
       log.writeLog("Animation::deserialize(): Error! No sprite finder to look '%s' up.",
                    value.c_str());
     Sprite *p_found = find_sprite ? find_sprite(value) : nullptr;
-    if (p_found)
+    if (p_found && p_found == p_sprite) {
+      // Already playing. setSprite would put the frame back to 0 and so mark a change even when
+      // the text's sprite_index is the current frame. Without a sprite_index the sprite does
+      // start again from frame 0.
+      if (items.get("sprite_index").empty())
+        setIndex(0);
+    } else if (p_found) {
       setSprite(p_found);
-    else
+    } else {
       log.writeLog("Animation::Match(): Sprite '%s' not found", value.c_str());
+    }
     setName(value);
   }
   value = items.get("sprite_index");
